The held-animation tests cover pausing with the pause key, but GameManager can also pause and resume the enemies alone, and no case here covers that. A held kind must stay paused through it, a playing enemy must stop and play again, and an entity that is no enemy must keep playing. The existing case also passes when a held entity is in neither of the manager's lists, so it should fail in that situation. Finally, an animation that its entity holds after one pause has ended must stay paused through the next.

The existing parameterised case makes a held kind, checks that none of its animations play, adds a walking rat whose animation does play, and presses the pause key. At the end it expects the held animations to be still paused. That is a good check for the key, but the game manager has a second pair of calls, pauseEnemyAnimations and resumeEnemyAnimations. Its documentation gives them the same promise: only an animation that a pause there stopped is resumed.

The enemies' pause needs its own cases because it selects entities differently. The manager declares it as working on the enemies only, so it can go wrong in two ways that the key cannot. It could stop an entity that is no enemy, or it could fail to stop or restart one that is. A held spider or egg is also exposed to the same mistake as with the key, namely being played by a resume although no pause had stopped it.

The existing case has a second weakness. Its checks on the held entities' animations all expect playing(...) to be false. If a row hands over an entity that sits in neither characters nor objects, the pause never reaches it, its animation stays paused anyway, and the case passes without testing anything. I want the case to stop at that point, so I add a small listed helper that searches both lists, and I assert it next to the assertion that the animation is held before the pause.

A concrete example shows the difference. Take a row whose single entity has a paused animation but was never put in a list. Under the present lines, playing gives false before the pause and false after it, so the row is green. With the new assertion, listed gives false for that entity and the case stops with the message that no pause reaches it. The rows that exist should all satisfy it: the mine and the drawbridge document that their pictures go to the objects list, and the spiders are characters.

For the enemies' pause I write one parameterised case over the same rows. It makes the held kind, adds the walking rat, calls pauseEnemyAnimations and expects the rat to play on. It then calls resumeEnemyAnimations and expects the rat to be playing and each held animation to be paused. The rat is a plain Entity in the objects list, so it stands for everything that the enemies' pause should leave alone.

That case cannot show that the enemies' pause does anything at all, because an empty pauseEnemyAnimations would pass it. So a second case needs an enemy whose animation plays. I use a SpiderCave, which is an Enemy, and have its sprite play the rat's walking animation. The picture is odd for a spider, but the test already relies on that animation being loaded, and it spares me from depending on the spider's own attack timing. The case expects the enemy to stop and the walker to continue, and then expects both to play after the resume.

The third new case concerns what the manager remembers. It records which entities a pause stopped, and its documentation says that an entity leaves that record when it is resumed. If the record were kept by mistake, an animation that played during one pause and was later held by its entity would be started by the next resume. The present test makes a single round of pausing, so it would not notice.

I follow the walker through that case. It plays at first, pauseAnimations stops it, and resumeAnimations plays it again. Then I pause its control directly, as an entity would do to hold it, and run the same pair once more. With a correct manager the second pauseAnimations finds nothing playing and remembers nothing, so playing must be false at the end. With a stale record the second resumeAnimations would play it, and the expectation would fail.

I call the manager directly in these new cases and do not go through pressPause. There is no key for the enemies' pause that I could rely on, and for the third case a frame would also run the entity's update and draw, which have nothing to do with the question. Without frames, only the manager's calls and the one explicit pause of the control can change the result. The existing case keeps its frames, so the key itself stays covered.

The two cases without a parameter do not fit the present fixture, because HeldAnimationsTest carries the parameter interface and is instantiated over HeldRows. I therefore move the world and pressPause to a base fixture, HeldAnimationsPauseTest, and let HeldAnimationsTest derive from it and add the interface. The parameterised suite keeps its name, and so do the names generated from the rows. Making the enemy and the record cases rows would have been the wrong shape, since neither starts from a held kind.

The setup of the walking rat is now needed in four places, so it becomes addWalker in the base fixture. It does the same as the lines in the existing case: an Entity at (700, 700), a new Sprite with the rat_walking animation, and ownership handed to the objects list. The returned pointer is valid until the list is cleared. The assertion that the rat plays stays in each test, where a fatal failure ends the test itself.

The record case has to reach the animation control, which playing so far looks up for itself. I split the look-up into controlOf, which returns the control or null, and playing uses it with the same result as before. The record case dereferences it without a null check, which is safe there because it has just asserted that the walker plays, and playing is only true with a control.

One thing I leave out deliberately is the mixture of both pauses, for example pausing the enemies and then resuming everything. The manager's documentation does not say who wins there, so a check would fix behaviour that nobody has promised. What the new cases pin down follows from the stated contract: a pause reaches what it says, a resume plays only what a pause stopped, and a finished pause leaves nothing behind. The comment at the top of the file gains a sentence, so that it covers the enemies' pause as well as the key.

@@ -1,6 +1,7 @@
 // What the pause key leaves held: a kind or a prop that keeps its animation paused until something happens (a
 // stalactite or a beam until it breaks, an egg until it hatches, a spider until it shoots) keeps it paused through the
-// pause key pressed twice, while an animation the key paused plays again.
+// pause key pressed twice, while an animation the key paused plays again. The pause of the enemies alone leaves it held
+// too, and stops and plays again the enemies' playing animations.
 #include "Core/DataManager.h"
 #include "game/enemies/SpiderBomb.h"
 #include "game/enemies/SpiderCave.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -87,14 +89,27 @@
      }},
 };
 
+/// Whether entity is in one of the two lists a pause goes through.
+bool listed(const Entity* entity)
+{
+    const GameManager* manager = GameManager::getInstance();
+    return std::count(manager->characters.begin(), manager->characters.end(), entity) > 0 ||
+           std::count(manager->objects.begin(), manager->objects.end(), entity) > 0;
+}
+
+/// The control of the animation entity shows, owned by its graphic; null when it shows none.
+ombel::AnimationControl* controlOf(const Entity* entity)
+{
+    return entity->graphic != nullptr ? entity->graphic->getAnimationControl() : nullptr;
+}
+
 bool playing(const Entity* entity)
 {
-    const ombel::AnimationControl* control =
-        entity->graphic != nullptr ? entity->graphic->getAnimationControl() : nullptr;
+    const ombel::AnimationControl* control = controlOf(entity);
     return control != nullptr && control->isPlaying();
 }
 
-class HeldAnimationsTest : public testsupport::GeneratedScrollWorld, public ::testing::WithParamInterface<HeldRow>
+class HeldAnimationsPauseTest : public testsupport::GeneratedScrollWorld
 {
 protected:
     /// One frame with the pause key pressed.
@@ -104,6 +119,19 @@
         actions.togglePause = 1;
         tick(0.025f, actions);
     }
+
+    /// A walking rat in the objects list, which owns it: no enemy, its animation playing until a pause stops it.
+    Entity* addWalker()
+    {
+        auto walker = std::make_unique<Entity>(700.f, 700.f, 0.f);
+        walker->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("rat_walking", ""));
+        GameManager::getInstance()->objects.push_back(walker.get());
+        return walker.release();
+    }
+};
+
+class HeldAnimationsTest : public HeldAnimationsPauseTest, public ::testing::WithParamInterface<HeldRow>
+{
 };
 
 TEST_P(HeldAnimationsTest, ThePauseKeyPressedTwiceLeavesItsAnimationPausedAndPlaysWhatItPaused)
@@ -111,12 +139,11 @@
     const Held held = GetParam().make();
     ASSERT_FALSE(held.entities.empty());
     for (const Entity* entity : held.entities)
+    {
+        ASSERT_TRUE(listed(entity)) << "no pause reaches it";
         ASSERT_FALSE(playing(entity)) << "held before the pause";
-    // A walking rat's animation plays until the key pauses it.
-    auto walker = std::make_unique<Entity>(700.f, 700.f, 0.f);
-    walker->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("rat_walking", ""));
-    Entity* played = walker.get();
-    GameManager::getInstance()->objects.push_back(walker.release());
+    }
+    const Entity* played = addWalker();
     ASSERT_TRUE(playing(played));
 
     pressPause();
@@ -131,6 +158,54 @@
         EXPECT_FALSE(playing(held.entities[i])) << "#" << i << " plays since the pause";
 }
 
+TEST_P(HeldAnimationsTest, PausingTheEnemiesAloneLeavesItsAnimationPausedAndTheWalkerPlaying)
+{
+    const Held held = GetParam().make();
+    ASSERT_FALSE(held.entities.empty());
+    const Entity* walker = addWalker();
+    ASSERT_TRUE(playing(walker));
+
+    GameManager::getInstance()->pauseEnemyAnimations();
+    EXPECT_TRUE(playing(walker)) << "paused with the enemies";
+    GameManager::getInstance()->resumeEnemyAnimations();
+
+    EXPECT_TRUE(playing(walker));
+    for (std::size_t i = 0; i < held.entities.size(); ++i)
+        EXPECT_FALSE(playing(held.entities[i])) << "#" << i << " plays since the enemies' pause";
+}
+
+TEST_F(HeldAnimationsPauseTest, PausingTheEnemiesAloneStopsAPlayingEnemyUntilTheyResume)
+{
+    const Entity* enemy = inCharacters(new SpiderCave());
+    enemy->graphic->playAnimation(ombel::DataManager::getInstance()->getAnimation("rat_walking", ""));
+    const Entity* walker = addWalker();
+    ASSERT_TRUE(playing(enemy));
+    ASSERT_TRUE(playing(walker));
+
+    GameManager::getInstance()->pauseEnemyAnimations();
+    EXPECT_FALSE(playing(enemy));
+    EXPECT_TRUE(playing(walker)) << "paused with the enemies";
+    GameManager::getInstance()->resumeEnemyAnimations();
+    EXPECT_TRUE(playing(enemy)) << "paused with the enemies";
+    EXPECT_TRUE(playing(walker));
+}
+
+TEST_F(HeldAnimationsPauseTest, AnAnimationHeldAfterAPauseStaysPausedThroughTheNext)
+{
+    const Entity* walker = addWalker();
+    ASSERT_TRUE(playing(walker));
+    GameManager::getInstance()->pauseAnimations();
+    EXPECT_FALSE(playing(walker));
+    GameManager::getInstance()->resumeAnimations();
+    ASSERT_TRUE(playing(walker));
+
+    // Held from here on, as an entity does it: the first pause must be forgotten.
+    controlOf(walker)->pause();
+    GameManager::getInstance()->pauseAnimations();
+    GameManager::getInstance()->resumeAnimations();
+    EXPECT_FALSE(playing(walker)) << "plays since the second pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldAnimationsTest, ::testing::ValuesIn(HeldRows),
                          [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
